The streamed chat's item tests send each faulty body in a single piece, so they do not show what happens when a network read ends inside a character, a line end or the blank line between events. Run every body in these tests whole and also cut into small pieces, down to single bytes, and expect the same items in the same order, with one request per delivery. Also cover a character that is broken off inside its event, which must give the usual error item, and valid multi-byte characters, which must arrive intact and without an error item.

The helper `items_of` takes a body and enqueues `Reply::sse(std::move(body))`, with no second argument. The declaration of `Reply::sse` has an optional `split_at`, a list of byte offsets at which the body is cut, and an empty list means one piece with a Content-Length. So the faulty bodies are always written whole by the server. Since they are short, the client most likely sees each of them in one read, too.

That leaves out the situation in which a stream reader is most likely to go wrong. A real answer arrives in pieces that have nothing to do with event borders. A reader that checks UTF-8 per piece instead of per event would pass the present cases, and it would then report an error for a good character whose bytes fall into two reads. A reader that looks for the blank line inside one piece could also miss it when its two line feeds arrive apart.

I let `items_of` take a piece size and compute the offsets itself. The loop starts at `piece` and steps by `piece` while the offset is inside the body, so the offsets are sorted and never reach the body's end, as `split_at` requires. A size of 0 stops the loop at once and leaves the list empty, which is the delivery used today. That keeps the present check as the first of three deliveries, followed by single bytes and by pieces of 7 bytes. Single bytes cut at every place there is, while pieces of 7 can hold the end of one line together with the start of the next.

Take `chunk("h\xC3\xA9")` as an example. With the present call, the two bytes C3 and A9 go out in the same piece, so nothing is learned about a cut between them. With a piece size of 1, they are two separate pieces, and the expected item is still `chunk h\xC3\xA9`. For a body of 20 bytes, a piece size of 7 gives the offsets 7 and 14, so the pieces have 7, 7 and 6 bytes.

The opposite case belongs next to it. `chunk("a\xC3")` puts a lead byte directly before the closing quote of the JSON text, so the character is never completed. The expected items are the same `NetworkError` text that the other cases use, and then `chunk b`. With single bytes, the reader sees C3 at the end of a piece and must not wait for a continuation byte that belongs to no one. This case and the valid one together pin down that a character is judged by its event and not by where a piece ends.

The valid characters do not fit a test whose name speaks of faulty event streams, so they get a test of their own, with characters of two, three and four bytes. Two tests need the same signed-in client, and I move that set-up into a fixture. The token check stays an `ASSERT_TRUE`, which works in `SetUp` because it returns void, and a failure there still keeps the test body from running. The server is declared before the client, so the client is destroyed first, as it is now with the local variables.

The request count needs care. Today it is compared once, at the end, with `std::size(cases)`, and that number is wrong as soon as a case is sent three times. I could multiply it by the number of deliveries, but a total does not say which delivery sent twice. Instead, the fixture keeps its own counter and compares it after each delivery, so the check is at least as strict as before and its message names the case. This matters because the client's contract is that a stream is never sent again, since a repeated call would be charged twice.

I considered trying every single cut offset as its own request. That would multiply the number of requests by the length of each body, and the streamed call sets up its own HTTP client every time, so the cost grows quickly for little gain. I also considered a pause between the pieces through `chunk_delay`. The server writes and flushes each piece on its own, but the layers below may still join some of them, and a pause would make that rarer. It would also add real waiting time for every byte, so I leave it out. The expectations hold whether or not pieces are joined.

The expected items do not depend on the piece size, and that is the property to pin down. A failure prints the name of the case and the piece size, so a reader that breaks only on cut input is recognised at once, because size 0 passes and size 1 or 7 does not. The comment at the top should state this property as well, since it is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The streamed chat's items when the event stream itself is faulty: an event with bytes that are
 // not UTF-8 becomes an error item in its place and the answer goes on; a body that ends without
-// the blank line after its last event ends the stream normally, without an error item.
+// the blank line after its last event ends the stream normally, without an error item. The items
+// are the same however the body is cut into pieces on its way.
 #include <gtest/gtest.h>
 
 #include "api_clients/server_proxy_client.hpp"
@@ -24,9 +25,13 @@
          "\"}}]}\n\n";
 }
 
-// "chunk <content>", "error <kind> <message>" for every item until the end.
-std::vector<std::string> items_of(ServerProxyClient& client, FakeServer& server, std::string body) {
-  server.enqueue("POST", kChat, Reply::sse(std::move(body)));
+// "chunk <content>", "error <kind> <message>" for every item until the end. The body is sent in
+// pieces of `piece` bytes; 0: in one piece.
+std::vector<std::string> items_of(ServerProxyClient& client, FakeServer& server, const std::string& body,
+                                  std::size_t piece) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = piece; at != 0 && at < body.size(); at += piece) cuts.push_back(at);
+  server.enqueue("POST", kChat, Reply::sse(body, cuts));
   ApiClientOptions options{"test/model", 100, 0.5f, false, std::nullopt, std::nullopt};
   auto stream = runtime::block_on(client.chat_completion_stream({}, options));
   EXPECT_TRUE(stream);
@@ -46,15 +51,33 @@
   return out;
 }
 
-TEST(ChatStreamItems, FaultyEventStreamsGiveTheirItemsInOrder) {
-  FakeServer server;
-  auto tokens = std::make_shared<auth::TokenManager>(std::make_shared<platform::testing::MemoryKeychain>());
-  ASSERT_TRUE(runtime::block_on(tokens->set(make_jwt(unix_now() + 3600))));
-  auth::RefreshContext ctx;
-  ctx.tokens = tokens;
-  ctx.http = std::make_shared<HttpClient>(HttpClientSettings::app_state());
-  ctx.server_url = [url = server.base_url()] { return std::optional<std::string>(url); };
-  ServerProxyClient client(server.base_url(), ctx);
+class ChatStreamItems : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto tokens = std::make_shared<auth::TokenManager>(std::make_shared<platform::testing::MemoryKeychain>());
+    ASSERT_TRUE(runtime::block_on(tokens->set(make_jwt(unix_now() + 3600))));
+    auth::RefreshContext ctx;
+    ctx.tokens = tokens;
+    ctx.http = std::make_shared<HttpClient>(HttpClientSettings::app_state());
+    ctx.server_url = [url = server_.base_url()] { return std::optional<std::string>(url); };
+    client_ = std::make_unique<ServerProxyClient>(server_.base_url(), ctx);
+  }
+
+  // The body gives these items when it is sent whole, byte by byte (a cut at every place there
+  // is) and in pieces of a few bytes, with one request each time.
+  void expect_items(const char* name, const std::string& body, const std::vector<std::string>& items) {
+    for (const std::size_t piece : {0u, 1u, 7u}) {
+      EXPECT_EQ(items_of(*client_, server_, body, piece), items) << name << ", piece size " << piece;
+      EXPECT_EQ(server_.request_count(kChat), ++sent_) << "no request is sent twice: " << name;
+    }
+  }
+
+  FakeServer server_;
+  std::unique_ptr<ServerProxyClient> client_;
+  std::size_t sent_ = 0;
+};
+
+TEST_F(ChatStreamItems, FaultyEventStreamsGiveTheirItemsInOrder) {
 
   const std::string not_utf8 = "SSE error: Malformed event: bytes that are not UTF-8";
   struct Case {
@@ -66,11 +89,18 @@
        {"chunk He", "error NetworkError " + not_utf8, "chunk llo"}},
       {"bad bytes in the type", chunk("a") + "event: \xC0\xAF\n" + chunk("b") + chunk("c"),
        {"chunk a", "error NetworkError " + not_utf8, "chunk c"}},
+      {"character broken off inside its event", chunk("a\xC3") + chunk("b"),
+       {"error NetworkError " + not_utf8, "chunk b"}},
       {"last event without its blank line", chunk("a") + chunk("b").substr(0, chunk("b").size() - 1), {"chunk a"}},
       {"last line without its end", chunk("a") + "data: {\"id\":\"g\",\"model\"", {"chunk a"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(items_of(client, server, c.body), c.items) << c.name;
-  EXPECT_EQ(server.request_count(kChat), std::size(cases)) << "no request is sent twice";
+  for (const auto& c : cases) expect_items(c.name, c.body, c.items);
+}
+
+TEST_F(ChatStreamItems, CharactersCutBetweenPiecesAreNoFault) {
+  expect_items("characters of two, three and four bytes",
+               chunk("h\xC3\xA9") + chunk("\xE2\x82\xAC") + chunk("\xF0\x9F\x98\x80"),
+               {"chunk h\xC3\xA9", "chunk \xE2\x82\xAC", "chunk \xF0\x9F\x98\x80"});
 }
 
 }  // namespace
